When a server exporter left to pick its own protocol cannot connect by any of them, the user gets only the general "unknown" error. The reason each protocol gave is thrown away, so a refused password looks the same as a server that is switched off. The message should keep its general text and then say which protocols were tried and why each one failed, with protocols that failed for the same reason named together. The error code stays 17, without a path. A protocol the user chose must still report its own error exactly as it does now.

The connect loop in _connectionOrError goes through the protocols in order, announces each one and asks for an unconnected connection. When an attempt fails, its error goes into a single local variable named failure, which the next attempt overwrites. After the loop, if order holds more than one protocol, failure is replaced again by kOVLExportErrorUnknown. Even the last protocol's reason is therefore lost whenever several were tried.

The comment beside that replacement gives a sound motive: one transport's own error would blame that transport alone. The motive explains why no single error is promoted, but it does not justify discarding all of them. The user is left with an unknown error at the moment when the program knows several concrete reasons, and a wrong password cannot be told from a wrong host name.

Take a server where SCP and SFTP both fail with kOVLExportErrorLoginRefused, AFP and SMB have no transport registered, and FTP fails with kOVLExportErrorTimedOut. Today the five values pass through failure one after another, and the caller receives code 17 with the general text. With the new code the caller still receives code 17, but the general text is followed by an empty line and three more lines. The first names "SCP, SFTP" with the login message, the second "AFP, SMB" with the refused connection message, and the third "FTP" with the timeout message.

I keep the code at 17 because the class documents it for best available, and callers may test for it. Choosing the "most telling" error instead, for example the login refusal, would need a ranking of codes that nothing here defines, and it would bring back the blame on one transport that the comment warns about. A longer message gives the user the facts without changing what a program reads from the code.

OVLExportError already has what this needs. withDescription gives the same error shown with a message as it stands, so I build the unknown error as before and put the longer text on it. The alternative, errorWithPath, also yields code 17, but it takes a path, and this failure concerns no file. The error must stay without one.

The loop has to remember more than one error, so failure becomes a list of ConnectFailure values, each holding a protocol number and its error. The list is local to the call. Nothing is kept in the exporter, a second connect starts with an empty list, and the worker thread shares no new state with the main thread.

Grouping matters because identical reasons are likely. A host that is down probably gives the same message for most transports, and five nearly equal lines would be harder to read than one. I group by message text and not by error code, because a transport may carry an error of another domain whose code means something else, and because the text is what the user compares. The groups appear in the order in which their first protocol was tried, and the names inside a group keep that order as well.

A transport's own message could contain line breaks, which would make the list ambiguous. I pass each message through simplified(), so every reason occupies one line. The same step turns a message made only of white space into an empty one. In that case the general message stands in, so that a protocol name is never followed by nothing.

One case would read badly: when every attempt ends with the unknown error, the text would state the general message and then repeat it beside all the protocol names. If there is a single group and its message equals the general one, I return the plain unknown error, which is exactly what is reported today. When only some protocols fail that way, their line stays, because it still tells the user that those protocols were tried.

The chosen protocol needs care, since its own failure is what the user needs to see. The present code separates the two situations by order.size(). I can decide by the number of recorded failures instead, because a loop that reaches its end has recorded one failure for each protocol in order. With one entry I return that entry's error untouched. A chosen SFTP whose login is refused therefore gives kOVLExportErrorLoginRefused both before and after, with the transport's own text and user information.

The fallback for a transport that fails without leaving an error has to remain. Today its comment speaks only of a connect with a single protocol, because with several the value is overwritten anyway. From now on it serves both situations: it prevents an empty error for a chosen protocol, and it gives each listed protocol a message. I widen the comment accordingly. A protocol without a connection still counts as kOVLExportErrorConnectionRefused, so an unregistered transport shares a line with one whose server really refused, provided the texts are equal.

The success path is not involved. When a connection is found, the function still clears *error and returns, and the reasons collected from earlier protocols are dropped with the list. That is right, because a server that offers only FTP is no failure when FTP works. The list is turned into an error only after the loop, and only when the caller passed an error pointer, so a caller that wants no error pays for no text.

Building the message at connect time freezes it. If the general text for code 17 were worded differently once an exporter is attached to the error, the longer message would not follow that change. The wording probably depends only on the code and its flags, but this has to be checked in the error class. I also expect the alert that shows the error to accept line breaks, since its text is ordinary message text, and that deserves a look too.

The program's tests already register makers that produce scripted failures for a given code, so the behaviour is easy to pin down. One test should let the protocols fail with two different codes and check for code 17, for a message that begins with the general text, and for the expected names joined on each line. A second should fail them all with the unknown error and expect the plain message. A third should choose one protocol and check that its own code and text arrive unchanged, and a last one should let an early protocol fail and a later one connect, and expect a null error.

@@ -3,7 +3,8 @@
  * again. A connect builds a list of protocols, announces each one it tries and asks its registered
  * maker for an unconnected connection; that connection is first the pattern for finding an idle
  * match in the pool, and is opened itself only when there is none. The protocol that succeeds is
- * stored, and the display name, the dictionary form and the browser setup read it from there. The
+ * stored, and the display name, the dictionary form and the browser setup read it from there. When
+ * several were tried and none succeeds, the one error reported lists them with their reasons. The
  * maker table is shared by the whole process behind one lock.
  */
 #include "OVLServerExporter.h"
@@ -13,6 +14,9 @@
 
 #include "NotificationCenter.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -167,6 +171,63 @@
                                                    {{QStringLiteral("protocol"), OVLServerProtocolName(protocol)}});
 }
 
+namespace {
+
+// One protocol that did not connect, with the error of its attempt.
+struct ConnectFailure {
+    int protocol;
+    OVLExportError error;
+};
+
+// A message and the names of the protocols that failed with it, in the order they were tried.
+struct ConnectFailureReason {
+    QString message;
+    QStringList protocols;
+};
+
+// The failures grouped by message, so that a reason several protocols share is told once. The
+// text decides and not the code: an error of another domain may use the same number for
+// something else. An error without a text of its own counts under the general message.
+QList<ConnectFailureReason> reasonsOfFailures(const QList<ConnectFailure> &failures, const QString &general)
+{
+    QList<ConnectFailureReason> reasons;
+    for (const ConnectFailure &failure : failures) {
+        // Each reason takes one line of the list, whatever line breaks the transport put in.
+        QString message = failure.error.localizedDescription().simplified();
+        if (message.isEmpty())
+            message = general;
+        const QString name = OVLServerProtocolName(failure.protocol);
+        auto same = std::find_if(reasons.begin(), reasons.end(),
+                                 [&message](const ConnectFailureReason &r) { return r.message == message; });
+        if (same == reasons.end())
+            reasons.append(ConnectFailureReason{message, QStringList{name}});
+        else
+            same->protocols.append(name);
+    }
+    return reasons;
+}
+
+// The error of a connect in which every protocol tried has failed. A single protocol reports its
+// own error as it is. For several the code is the unknown one, since one transport's own error
+// would blame it alone, and the message goes on to list the protocols with their reasons.
+OVLExportError errorOfFailures(const QList<ConnectFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().error;
+    const OVLExportError unknown = OVLExportError::errorWithCode(kOVLExportErrorUnknown, 0, QString());
+    const QString general = unknown.localizedDescription();
+    const QList<ConnectFailureReason> reasons = reasonsOfFailures(failures, general.simplified());
+    // Nothing is known beyond the general message: a list would only repeat it.
+    if (reasons.size() == 1 && reasons.first().message == general.simplified())
+        return unknown;
+    QStringList lines;
+    for (const ConnectFailureReason &reason : reasons)
+        lines.append(QStringLiteral("%1: %2").arg(reason.protocols.join(QStringLiteral(", ")), reason.message));
+    return unknown.withDescription(general + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 OVLServerConnection::Ptr OVLServerExporter::_connectionOrError(OVLExportError *error)
 {
     // A chosen protocol is tried alone: its password never goes to another transport, and its
@@ -182,12 +243,13 @@
             order.prepend(first);
         }
     }
-    OVLExportError failure;
+    QList<ConnectFailure> failures;
     for (int protocol : order) {
         _notifyConnectingWithProtocol(protocol);
         OVLServerConnection::Ptr fresh = _newConnectionForProtocol(protocol);
         if (!fresh) {
-            failure = OVLExportError::errorWithCode(kOVLExportErrorConnectionRefused, 0, QString());
+            failures.append(ConnectFailure{
+                protocol, OVLExportError::errorWithCode(kOVLExportErrorConnectionRefused, 0, QString())});
         } else {
             OVLServerConnection::Ptr connection = OVLIdleConnectionPool::defaultPool().removeConnectionMatching(*fresh);
             if (!connection && fresh->connect())
@@ -199,18 +261,17 @@
                     *error = OVLExportError();
                 return connection;
             }
-            failure = fresh->lastError();
+            OVLExportError failure = fresh->lastError();
             // A transport that fails without leaving an error still gets one, so a failed connect
-            // with a single protocol never reports an empty error.
+            // with a single protocol never reports an empty error, and with several each has a
+            // message to be listed with.
             if (failure.isNull())
                 failure = OVLExportError::errorWithCode(kOVLExportErrorUnknown, 0, QString());
+            failures.append(ConnectFailure{protocol, failure});
         }
     }
-    // One transport's own error would blame it alone where several were tried.
-    if (order.size() > 1)
-        failure = OVLExportError::errorWithCode(kOVLExportErrorUnknown, 0, QString());
     if (error)
-        *error = failure;
+        *error = errorOfFailures(failures);
     return nullptr;
 }
 
